bench_lookup should refuse command-line input it cannot use, instead of measuring something the user did not ask for. Today a mistyped round count or pause is read as whatever number it happens to start with, or as the smallest round count or no pause. An empty --vs is ignored, and a pause too long for one run is accepted. A --vs program, or one of this build's own timed programs, that cannot be started is not noticed before the rounds begin. Bad arguments should end with exit status 2 and a message naming the fault beside the usage line. An unusable program of this build should end with exit status 1.

The number of rounds goes through `std::atoi` and the pause through `std::atof`. Neither function can report a failure: each converts the longest numeric prefix and returns zero when there is none. For the rounds, `std::max(1, ...)` then turns that zero into 1, so a typing mistake becomes a valid setting. A benchmark is a bad place for this, because its output is a table of medians that looks equally convincing after one round or thirty.

Two inputs show it. With `bench_lookup 1e3`, `std::atoi` stops at the `e`, returns 1, and one round is run instead of a thousand. With `--pause 0.2s`, `std::atof` returns 0.2, so the key is typed a fifth of a millisecond after the prompt, although the user meant 200 ms. After the change the first gives `rounds must be a whole number of at least 1, not "1e3"`, and the second gives the corresponding message for `--pause`. An ordinary call such as `bench_lookup 20 --pause 250` yields 20 rounds and 250 ms under both.

An empty argument deserves attention, because a script that expands an unset variable inside quotes produces one. Today an empty round count does not start with a dash, so it reaches `std::atoi` and becomes 1, not the default of 30. An empty value for `--vs` leaves `other.path` empty, which the end of `parse_options` treats as if `--vs` had not been given, unless some `--vs-env` came with it. The comparison is then dropped without a word. Both have to be refused.

For the numbers I use `std::from_chars` in a small template, `parse_number`, which also requires the conversion to stop exactly at the end of the text. The alternative is `strtol` and `strtod` with an end pointer and `errno`, but those still skip leading white space and need more care around range errors. `std::from_chars` reports an empty text and an out-of-range value through its error code, so a round count too large for `int` is refused as well, whereas `std::atoi` has undefined behaviour there.

One consequence is that a leading plus sign or a leading space, which the old functions accept, is now refused. I accept that: `+5` is not a form the usage line suggests, and a strict rule is easier to state. Fractions and exponents remain valid for the pause, so `--pause 1e3` still means 1000 ms.

The pause needs more than a syntax check. `std::from_chars` reads `nan` and `inf` as floating-point values, just as `std::atof` does, and it reads negative numbers too. I write the range as a positive condition, `*ms >= 0` and below the limit, and negate the whole of it. Any ordered comparison with NaN is false, so NaN fails the first half, infinity fails the second half and a negative number fails the first. A negative pause is not harmless today, since the report probably subtracts the pause from the wall time and would then overstate the lookup.

The upper bound comes from `e2e::kRunLimit`, which is 30 s and starts when the program is launched. The pause lies inside that time, so once it lasts 30000 ms the limit has passed before the key is typed, and the wait for the answer gives up at once. No such run can succeed. I refuse exactly that range and no more: a pause of 29000 ms leaves little time for the lookup, but it can work, so it stays allowed. Taking the bound from the constant, in the comparison and in the message, keeps the two in step if the limit changes.

The `--vs` program is the other input worth checking early. `ProgramRun` forks and calls `execve`, and when that fails the child exits with status 127. A wrong path therefore looks like a program that ran and gave a bad result, and the user probably learns only that a round failed. `program_fault` looks at the path before anything is started and says whether it was not found, is not a regular file or is not executable. The regular-file test is needed because `access` with `X_OK` also succeeds for a directory that can be searched.

I considered looking for exit status 127 after each run instead. That would report the problem late, and it cannot tell a failed `execve` from a program that itself returns 127. Checking the path does not prove that the program will start, since a file of the wrong format still passes, but it covers mistyped paths and unbuilt targets with a clear reason. Since `execve` does no `PATH` search, testing the path as given matches how it is later used.

The same helper serves this build's own two timed programs, which `main` now checks once it has `mine`. The floor matters most here: if its exit status is not examined, which still has to be checked in the code that times it, a missing floor program would yield a very short time, and the targets measured against it would be wrong. These paths do not come from the arguments, so the failure returns 1, like the setup failure just above it, and prints no usage line.

To carry a reason out of `parse_options`, an empty `std::optional` is not enough. I change its result to `std::expected<Options, std::string>`, in keeping with the rest of the program, where fallible calls return `std::expected`. `main` can keep testing `options` and reading through `->`, because both types support that. It prints the reason on a line of its own, followed by the usage line as before, and exit status 2 stays.

Inside `parse_options` I group the three options that take a value. A missing value is then detected in one place and named, instead of falling through to the generic refusal. The rule for `--vs-env` stays the same: there must be an equals sign with at least one character before it. The refusals of unknown options, of a second positional argument and of `--vs-env` without `--vs` also remain, each now with its own text. A negative round count such as `-5` starts with a dash, so it is still refused as an option, not as a number.

I leave repeated options alone. Giving `--pause` or `--vs` twice lets the last one win today, which is a common convention for overriding a default from a wrapper script. One difference is that each `--vs` value must now name a usable program, including one that a later value replaces. I think that is reasonable, as a bad path is a mistake wherever it stands.

A test that runs the built benchmark should pin down the refusals, which are quick because nothing is launched before the arguments have been read. An empty round count, `0`, `1e3`, `--pause nan`, `--pause -1`, `--pause 30000`, `--vs` with an empty value and `--vs` naming a directory should each exit with 2 and name the fault on standard error. One short run with a valid count and a fractional pause should confirm that ordinary input still passes. The comment at the top of the file also has to state the accepted forms and the two exit statuses.

@@ -18,13 +18,21 @@
 // bench_lookup [rounds] [--pause MS] [--vs PROGRAM] [--vs-env NAME=VALUE]... The programs are
 // taken from KORVANE_BUILD_DIR, else from the build directory that holds this benchmark
 // (bench/lookup.sh sets it).
+//
+// rounds is a whole number of at least 1 (30 unless given). MS is 0 or more and less than the time
+// limit of one run (e2e::kRunLimit): after a longer pause no answer could arrive in time. Other
+// arguments, and a PROGRAM that is not an executable file, are refused with the reason and exit
+// status 2. A program of this build that is not there to be timed gives exit status 1 before
+// anything is timed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -250,30 +259,91 @@
   std::optional<Program> other;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The whole text as a number; nothing when it is empty, holds anything besides the number or does
+// not fit the type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::expected<int, std::string> parse_rounds(std::string_view text) {
+  const auto rounds = parse_number<int>(text);
+  if (!rounds || *rounds < 1) {
+    return std::unexpected("rounds must be a whole number of at least 1, not " + quoted(text));
+  }
+  return *rounds;
+}
+
+// The pause counts towards the time limit of its run, so it has to be shorter than that.
+std::expected<Ms, std::string> parse_pause(std::string_view text) {
+  const auto ms = parse_number<double>(text);
+  // "nan" and "inf" are read as numbers; the comparisons hold for neither.
+  if (!ms || !(*ms >= 0 && Ms(*ms) < e2e::kRunLimit)) {
+    return std::unexpected("--pause takes milliseconds, at least 0 and less than " +
+                           std::to_string(e2e::kRunLimit.count()) + ", not " + quoted(text));
+  }
+  return Ms(*ms);
+}
+
+// Why the program at this path cannot be started, or nullptr when its file looks usable.
+const char* program_fault(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::exists(status)) return "not found";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return nullptr;
+}
+
+// The options, or what is wrong with the arguments.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options o;
   Program other;
   bool rounds_seen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--pause" && has_value) {
-      o.pause = Ms(std::atof(argv[++i]));
-    } else if (arg == "--vs" && has_value) {
-      other.path = argv[++i];
-    } else if (arg == "--vs-env" && has_value && std::string_view(argv[i + 1]).find('=') + 1 > 1) {
-      other.env.emplace_back(argv[++i]);
-    } else if (!rounds_seen && !arg.starts_with("-")) {
-      o.rounds = std::max(1, std::atoi(argv[i]));
+    if (arg == "--pause" || arg == "--vs" || arg == "--vs-env") {
+      if (i + 1 == argc) return std::unexpected(std::string(arg) + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--pause") {
+        const auto pause = parse_pause(value);
+        if (!pause) return std::unexpected(pause.error());
+        o.pause = *pause;
+      } else if (arg == "--vs") {
+        if (const char* fault = program_fault(value)) {
+          return std::unexpected("--vs cannot run " + quoted(value) + ": " + fault);
+        }
+        other.path = value;
+      } else {
+        const auto name_size = value.find('=');
+        if (name_size == std::string::npos || name_size == 0) {
+          return std::unexpected("--vs-env takes NAME=VALUE, not " + quoted(value));
+        }
+        other.env.push_back(value);
+      }
+    } else if (arg.starts_with("-")) {
+      return std::unexpected("unknown option " + quoted(arg));
+    } else if (rounds_seen) {
+      return std::unexpected("unexpected argument " + quoted(arg));
+    } else {
+      const auto rounds = parse_rounds(arg);
+      if (!rounds) return std::unexpected(rounds.error());
+      o.rounds = *rounds;
       rounds_seen = true;
-    } else {
-      return std::nullopt;
     }
   }
   if (!other.path.empty()) {
     o.other = std::move(other);
   } else if (!other.env.empty()) {
-    return std::nullopt;
+    return std::unexpected(std::string("--vs-env needs --vs"));
   }
   return o;
 }
@@ -298,6 +368,7 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "bench_lookup: %s\n", options.error().c_str());
     std::fprintf(
         stderr,
         "usage: bench_lookup [rounds] [--pause MS] [--vs PROGRAM] [--vs-env NAME=VALUE]...\n");
@@ -313,6 +384,13 @@
   }
   const Program mine = s.program();
   const Program other = vs ? *options->other : mine;
+  // A program that never starts would still give a time, so both are looked at before any round.
+  for (const Program& program : {mine, s.floor()}) {
+    if (const char* fault = program_fault(program.path)) {
+      std::fprintf(stderr, "cannot run \"%s\" of this build: %s\n", program.path.c_str(), fault);
+      return 1;
+    }
+  }
   Kind floor, usage, existing, creating;
   Phases phases;
   Figure first;
